The replay tool takes a list of open findings through --known-open, but it says nothing when a line of that list does nothing. A line without a file name, a name that matches no replayed file, and a line overridden by a later one for the same name all pass silently, so the list can go stale unnoticed. Please add a --strict-open option that reports such lines with their line numbers and exits with status 2 before any file is replayed. It should require --known-open. Also, the tail of an overlong list line must no longer count as an entry, with or without the option.

The --known-open list switches checks off for particular files, so its value depends on its lines meaning what their author thinks they mean. At present nothing confirms that. ReadKnownOpen turns each usable line into a pair of file name and checks, and the replay loop compares those names with the base name of each file. If a name never matches, no code notices.

A line can be without effect in three ways. The first is a line with a single word: sscanf returns 1 instead of 2, and the same condition that skips comments skips this line too. The second is a name that matches no file in the run, for example after a rename or a typing mistake. The third is a repeated name: the loop in main assigns relax on every match without stopping, so the last line wins and the earlier one is dropped.

Take two files, a.gif and b.gif, and a list whose line 1 is a comment, line 2 is "size a.gif", line 3 is "size b.gfi", line 4 is "palette" and line 5 is "palette a.gif". The present code stores three pairs, from lines 2, 3 and 5. For a.gif relax ends up as "palette", so the "size" from line 2 is lost. For b.gif relax stays null. Nothing is printed about lines 2, 3 or 4.

With --strict-open the same list gives three messages. Line 2 is reported as replaced by line 5 for a.gif, line 3 because b.gfi is not among the files to replay, and line 4 because no file name follows "palette". The program then returns 2. Without the option, a.gif still gets "palette" and b.gif still gets null.

I make this an option and not the default because a list may well serve several corpora. A run over one directory would then legitimately leave some names unmatched, and failing there would break invocations that work today. Whoever runs the full set of corpora can ask for the strict reading, and a partial run can leave it out.

The check needs only the list and the collected file names, not the outcome of any replay. I therefore run it after the test for an empty file list and before LLVMFuzzerInitialize. The alternative is to mark entries as used in the replay loop and report the unused ones at the end, but a failed check aborts the process, so that report would be lost exactly when something else is wrong. A mistake in the list is also cheaper to learn about before a long replay. Status 2 matches what main already returns when there are no files to replay.

The pair of strings no longer carries enough, since a useful message needs a line number. I replace it with a small struct, OpenEntry, that holds the line, the checks and the name. A line with only one word becomes an entry with an empty name. I keep it in the list and do not report it inside ReadKnownOpen, because options are handled in order and --strict-open may come after --known-open on the command line. The empty name matches no file that can be opened and read, so such an entry does not change which checks are off.

Counting lines exposes a weakness in the reading loop. The buffer holds 1024 bytes, so fgets returns at most 1023 characters at a time, and the loop treats every return as a fresh line. For a comment of 1100 characters, the first piece starts with '#' and is skipped, but the second piece usually does not start with '#'. If it contains two words, they are taken as checks and a file name. That is already wrong, and in strict mode it would also produce a false complaint and shift every later line number.

So the loop now remembers whether the previous piece ended with a newline. If it did not, the next piece is the rest of the same line, and it is skipped without being counted. This applies with or without the option, because the tail of a description or comment is never meant as an entry. The checks and the name stand at the front of a line, so a normal entry with a long description keeps both. A last line without a final newline also still works, because its first piece is parsed before the flag matters.

Blank lines and lines starting with '#' remain outside the list, but they do advance the number, so a reported line agrees with what an editor shows. For a blank line sscanf returns EOF, which is below 1, and that separates it from a line with one word. I keep the test for '#' on the first character only. An indented comment with a word after the '#' is therefore still read as an entry, as it is now, and strict mode would normally point at it.

The rule that the last line wins now has two users: the replay loop, and the check that must tell whether an entry is overridden. I put it in one function, FindOpen, which returns the last entry with a given name or null. The check asks for the entry that applies to a name and compares its address with the entry at hand. With a separate copy of the rule in each place, the report could some day disagree with the replay. Checks from repeated lines are not merged, because that would change which checks are off in existing runs.

For the names of the files I build a std::set of base names once, using the same BaseName that the replay loop uses. Two files with the same base name in different directories collapse into one element, which is right, because one entry applies to both. Each entry gets at most one message: a missing name first, then an unmatched name, then an overridden line. All entries are examined before the function returns, so a single run shows the complete set of lines to mend.

The option on its own makes no sense, and letting it succeed would be another silent pass. I keep the path given to --known-open in open_path, which both detects this case and supplies the file for the messages. If --known-open is given twice, the second list replaces the first as it does today, and open_path follows it. An empty list passes the strict check, because it contains no line that fails to take effect. The comment at the top of the source has to describe the option and its error cases as well.

Tests should run the example list with and without --strict-open. The strict run should yield exactly three messages, for lines 2, 3 and 4, and status 2 with no file replayed. The run without the option should still pass "palette" for a.gif. Further cases worth pinning down are --strict-open before and after --known-open, the option without a list, and an overlong comment followed by a misspelt entry, whose reported number must be its real line. A list in which every entry matches should replay as usual.

@@ -2,13 +2,18 @@
 // run in the project's own gcc builds (ASan+UBSan on linux64, plain and
 // under memcheck on linux32).
 //
-//   gif_fuzz_replay [--timeout SECONDS] [--quiet] [--known-open FILE] PATH...
+//   gif_fuzz_replay [--timeout SECONDS] [--quiet]
+//                   [--known-open FILE [--strict-open]] PATH...
 //
 // A PATH that is a directory stands for every regular file in it (not
 // recursively), in name order. --known-open names the list of findings not
 // fixed yet (fuzz/known-open.txt: lines "CHECKS FILE-NAME ..."): for a file
 // of that name only the checks listed there are off; every other check,
-// and the sanitizers, still apply. Exit status 0 when every file ran through;
+// and the sanitizers, still apply. With --strict-open each entry of that list
+// must take effect: a line without a file name, a name that is not among the
+// files to replay, or a line that a later one for the same name replaces is
+// an error, found before the first file runs.
+// Exit status 0 when every file ran through;
 // a failed check aborts with the file's name. An empty list of files is an
 // error, so a corpus that went missing does not pass unnoticed.
 #include <signal.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,21 +87,37 @@
   return ok;
 }
 
+// A line of the known-open list that is neither blank nor a comment.
+struct OpenEntry {
+  unsigned line; // Counted from 1, for messages.
+  std::string checks;
+  std::string name; // Empty when the line has no file name.
+};
+
 // known-open.txt: "checks file-name description...", # comments.
-std::vector<std::pair<std::string, std::string>>
-ReadKnownOpen(const char *path) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<OpenEntry> ReadKnownOpen(const char *path) {
+  std::vector<OpenEntry> out;
   FILE *f = fopen(path, "r");
   if (f == nullptr) {
     fprintf(stderr, "gif_fuzz_replay: cannot read %s\n", path);
     exit(2);
   }
   char line[1024];
+  unsigned number = 0;
+  bool at_start = true; // False while the rest of an overlong line follows.
   while (fgets(line, sizeof line, f) != nullptr) {
+    const bool rest = !at_start;
+    at_start = strchr(line, '\n') != nullptr;
+    if (rest)
+      continue;
+    ++number;
+    if (line[0] == '#')
+      continue;
     char checks[256], name[512];
-    if (line[0] == '#' || sscanf(line, "%255s %511s", checks, name) != 2)
+    const int fields = sscanf(line, "%255s %511s", checks, name);
+    if (fields < 1)
       continue;
-    out.emplace_back(name, checks);
+    out.push_back({number, checks, fields == 2 ? name : ""});
   }
   fclose(f);
   return out;
@@ -104,6 +126,45 @@
 std::string BaseName(const std::string &p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The entry that applies to files of this name, or null. When several lines
+// give the name, the last one counts.
+const OpenEntry *FindOpen(const std::vector<OpenEntry> &open,
+                          const std::string &name) {
+  const OpenEntry *found = nullptr;
+  for (const OpenEntry &e : open)
+    if (e.name == name)
+      found = &e;
+  return found;
+}
+
+// True when every entry of the list read from path applies to one of files;
+// reports each entry that does not.
+bool CheckKnownOpen(const char *path, const std::vector<OpenEntry> &open,
+                    const std::vector<std::string> &files) {
+  std::set<std::string> names;
+  for (const std::string &f : files)
+    names.insert(BaseName(f));
+  bool ok = true;
+  for (const OpenEntry &e : open) {
+    const OpenEntry *last = FindOpen(open, e.name);
+    if (e.name.empty()) {
+      fprintf(stderr, "gif_fuzz_replay: %s:%u: no file name after %s\n", path,
+              e.line, e.checks.c_str());
+      ok = false;
+    } else if (names.count(e.name) == 0) {
+      fprintf(stderr,
+              "gif_fuzz_replay: %s:%u: %s is not among the files to replay\n",
+              path, e.line, e.name.c_str());
+      ok = false;
+    } else if (last != &e) {
+      fprintf(stderr, "gif_fuzz_replay: %s:%u: line %u replaces this for %s\n",
+              path, e.line, last->line, e.name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 } // namespace
@@ -112,7 +173,9 @@
   unsigned timeout = 120;
   bool quiet = false;
   std::vector<std::string> files;
-  std::vector<std::pair<std::string, std::string>> open;
+  const char *open_path = nullptr;
+  bool strict_open = false;
+  std::vector<OpenEntry> open;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--timeout" && i + 1 < argc) {
@@ -120,7 +183,10 @@
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--known-open" && i + 1 < argc) {
-      open = ReadKnownOpen(argv[++i]);
+      open_path = argv[++i];
+      open = ReadKnownOpen(open_path);
+    } else if (a == "--strict-open") {
+      strict_open = true;
     } else {
       Collect(a, files);
     }
@@ -129,6 +195,12 @@
     fprintf(stderr, "gif_fuzz_replay: no files to replay\n");
     return 2;
   }
+  if (strict_open && open_path == nullptr) {
+    fprintf(stderr, "gif_fuzz_replay: --strict-open needs --known-open\n");
+    return 2;
+  }
+  if (strict_open && !CheckKnownOpen(open_path, open, files))
+    return 2;
   LLVMFuzzerInitialize(&argc, &argv);
   signal(SIGALRM, OnAlarm);
   std::vector<uint8_t> bytes;
@@ -138,10 +210,8 @@
       return 2;
     }
     gf_fuzz_input_name = f.c_str();
-    const char *relax = nullptr;
-    for (const auto &o : open)
-      if (o.first == BaseName(f))
-        relax = o.second.c_str();
+    const OpenEntry *entry = FindOpen(open, BaseName(f));
+    const char *relax = entry != nullptr ? entry->checks.c_str() : nullptr;
     gf_fuzz_set_file_relax(relax);
     if (!quiet || relax != nullptr)
       fprintf(stderr, "replay %s (%zu bytes)%s%s\n", f.c_str(), bytes.size(),
